The album grid benchmark and its curl counterpart both fetch from a loopback server that answers at once. Their figures therefore leave out the wait for each answer, which a user with a distant server pays for every thumbnail because both sides fetch one after the other. We want the same comparison with a fixed, realistic wait of 20 ms before each answer, for the grid and for curl alike, reported next to the present results. The two existing benchmarks must keep their names and still measure immediate answers, so that earlier figures stay comparable.

The server in this benchmark scripts one reply per thumbnail, `Reply::ok(thumbnailPng(i))`, and sets no timing on it. Both the grid benchmark and the curl benchmark take their addresses from `thumbnailURLs()`, so both only ever see answers that come back as fast as loopback allows. What remains in the figures is the cost of the client: fetching, decoding and building cells on one side, the curl process on the other.

That is a useful figure, but it hides the main property of the design. `AlbumThumbnailLoop` fetches one thumbnail at a time and waits until the main thread has taken it before it starts the next fetch. With a remote server, the wait before each answer is paid once per thumbnail, and on loopback that wait is practically zero. A reader of the current results cannot tell how much of a real album's filling time is waiting and how much is our own work.

The loopback server already offers what is needed. `Reply` has a `delayBeforeHead` member, in seconds, which holds an answer back before anything is written. Using it puts the wait on the server side, where curl meets it in exactly the same way as the thumbnail loop. A sleep in the delivery callback would be wrong, because it would block the main thread and would leave curl untouched.

The delayed replies need paths of their own. I could script the existing paths again with a delay before the slow benchmarks run, since a later script for the same method and path replaces the earlier one. However, the server is a static shared by all the benchmarks, so the results would then depend on the order in which they run. Instead I script each thumbnail twice: once at its present path and once under `/distant/`, with the same body. `thumbnailURLs` takes the folder as a parameter, and the caller thereby chooses which server behaviour it measures.

For the benchmarks themselves, the obvious tool is an argument on the existing registrations, read through `state.range(0)`. I decide against it because the library appends arguments to the benchmark name, so `BM_AlbumGrid_FortyThumbnails` would be reported under a different name and would no longer line up with older figures. I move the two bodies into `fillGrid` and `fetchWithCurl`, which take the list of URLs, and keep the present names as thin functions that pass the root folder. Two further functions, `BM_AlbumGrid_FortyDistantThumbnails` and `BM_CurlTool_FortyDistantThumbnails`, pass the delayed folder. A filter on the full present name does not pick up the new ones either, because "Distant" stands in the middle of the name.

Take thumbnail 3 as an example. Today its only address is `/thumb3.png`, and the server writes the PNG as soon as the request is in. That stays so for the existing benchmarks. The new ones ask for `/distant/thumb3.png`, get the same bytes, and wait 0.02 s before the first of them arrives. Over a whole grid, 40 sequential waits of 0.02 s add up to 0.8 s, so the delayed figures cannot fall below 800 ms per iteration, or rise above 50 items per second. Today there is no such floor.

I choose 20 ms as a plausible round trip to a server that is not nearby. It is long enough to dominate the loopback costs and short enough to keep the run bearable. The two new benchmarks together add at least 1.6 s to a full run, since each fills at least one grid. The grid's time-out of 60 seconds is far above 0.8 s, so it needs no change. The delay stands for the wait per answer only; it does not model connection set-up or limited bandwidth, and the comment should not promise more than that.

The registrations of the new benchmarks need `UseRealTime()` as the present ones have. While an answer is held back, the main thread of the grid benchmark mostly sleeps, and in the curl benchmark this process only waits for its child. CPU time would therefore hide precisely the wait that I want to show.

Preparation must stay outside the timed loop. The thin functions call `thumbnailURLs` before they enter the helper, so the first use of the server, which draws and encodes the PNGs, still happens before any iteration is timed. The curl config file has the same name for both curl benchmarks, because the name depends only on the process id. This is harmless: they run one after the other, and each opens the file anew, which empties it.

There is no assertion to add beyond the checks that the bodies already carry, and both new benchmarks inherit them: a missing thumbnail or a failed curl run is reported as an error. When checking the result by hand, I would look for four benchmarks, the two old names unchanged, and both delayed figures at 800 ms or more. If a delayed figure came out lower, either the delay would not be applied or the fetches would no longer be sequential.

@@ -3,6 +3,10 @@
 // to the main thread, which builds the cell), beside the curl tool fetching
 // the same 40 one after the other (one curl process for all, so its start-up
 // is part of its figure) with nothing decoded or drawn.
+//
+// Both are measured twice: with a server that answers at once, and with one
+// that holds each answer back for DistantDelay, as a server far away would.
+// Fetched one at a time, every thumbnail then costs that wait.
 
 #include "bench/spawn_tool.h"
 #include "share/AlbumThumbnailLoop.h"
@@ -32,28 +36,39 @@
     return std::string(png.begin(), png.end());
 }
 
+// The same thumbnails are served from two folders: at once from the first,
+// after DistantDelay seconds from the second.
+constexpr const char* NearFolder = "/";
+constexpr const char* DistantFolder = "/distant/";
+constexpr double DistantDelay = 0.02;
+
 test_support::LoopbackServer& server()
 {
     static auto* loopback = [] {
         auto* s = new test_support::LoopbackServer;
-        for (int i = 0; i < Thumbnails; ++i)
-            s->on("GET", "/thumb" + std::to_string(i) + ".png", test_support::Reply::ok(thumbnailPng(i)));
+        for (int i = 0; i < Thumbnails; ++i) {
+            const auto name = "thumb" + std::to_string(i) + ".png";
+            auto reply = test_support::Reply::ok(thumbnailPng(i));
+            s->on("GET", NearFolder + name, reply);
+            reply.delayBeforeHead = DistantDelay;
+            s->on("GET", DistantFolder + name, std::move(reply));
+        }
         return s;
     }();
     return *loopback;
 }
 
-std::vector<std::string> thumbnailURLs()
+std::vector<std::string> thumbnailURLs(const std::string& folder)
 {
     std::vector<std::string> urls;
     for (int i = 0; i < Thumbnails; ++i)
-        urls.push_back(server().url("/thumb" + std::to_string(i) + ".png"));
+        urls.push_back(server().url(folder + "thumb" + std::to_string(i) + ".png"));
     return urls;
 }
 
-void BM_AlbumGrid_FortyThumbnails(benchmark::State& state)
+// Fills a new grid from `urls` in every iteration.
+void fillGrid(benchmark::State& state, const std::vector<std::string>& urls)
 {
-    const auto urls = thumbnailURLs();
     for (auto _ : state) {
         auto grid = std::make_shared<os::ScrollView>(os::Rect{5, 72, 310, 359});
         int arrived = 0;
@@ -72,15 +87,27 @@
     }
     state.SetItemsProcessed(state.iterations() * Thumbnails);
 }
+
+void BM_AlbumGrid_FortyThumbnails(benchmark::State& state)
+{
+    fillGrid(state, thumbnailURLs(NearFolder));
+}
 BENCHMARK(BM_AlbumGrid_FortyThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlTool_FortyThumbnails(benchmark::State& state)
+void BM_AlbumGrid_FortyDistantThumbnails(benchmark::State& state)
+{
+    fillGrid(state, thumbnailURLs(DistantFolder));
+}
+BENCHMARK(BM_AlbumGrid_FortyDistantThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetches `urls` with one curl process in every iteration.
+void fetchWithCurl(benchmark::State& state, const std::vector<std::string>& urls)
 {
     auto config =
         std::filesystem::temp_directory_path() / ("vesperine_album_bench_" + std::to_string(getpid()) + ".curlrc");
     {
         std::ofstream file(config);
-        for (const auto& url : thumbnailURLs())
+        for (const auto& url : urls)
             file << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
     for (auto _ : state) {
@@ -90,6 +117,17 @@
     state.SetItemsProcessed(state.iterations() * Thumbnails);
     std::filesystem::remove(config);
 }
+
+void BM_CurlTool_FortyThumbnails(benchmark::State& state)
+{
+    fetchWithCurl(state, thumbnailURLs(NearFolder));
+}
 BENCHMARK(BM_CurlTool_FortyThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlTool_FortyDistantThumbnails(benchmark::State& state)
+{
+    fetchWithCurl(state, thumbnailURLs(DistantFolder));
 }
+BENCHMARK(BM_CurlTool_FortyDistantThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
